The caps tests pin only part of what a DeviceConfig controls. They check the texture width limit but not the height limit or the volume extent. They also leave out the adapter's vendor and device ids, the display mode, the back buffer size used when the presentation parameters give none, the adjustable texture caps and the list of unsupported formats. If one of these settings stopped reaching the device, these tests would still pass, and tests that simulate restricted hardware would mislead. Please cover these settings, and check the default adapter's description, ids and display mode too.

The configuration test sets a handful of DeviceConfig fields, recreates the device and reads the results back. For texture limits it sets only `maxTextureWidth` to 2048, expects `caps.MaxTextureWidth` to be 2048, and expects a 4096 by 4 texture to be refused. The default test stops at `MaxTextureWidth` as well. DeviceConfig also carries a height limit, a volume extent, vendor and device ids, a display mode, a fallback back buffer size, texture cap bits to add or remove, and a list of unsupported formats. None of these is checked next to its neighbours in these places.

This matters because these fields are the means by which tests play older or restricted hardware. If a field is silently ignored, the test that relies on it runs against the ordinary device and passes for the wrong reason. These checks belong beside the existing caps checks, where a failure points straight at the configuration rather than at some distant drawing test.

The texture limits show the gap best. The present 4096 by 4 request is refused because 4096 exceeds the configured width of 2048. That says nothing about height, and it would still pass if the device compared both sides against the width limit. I therefore set the height limit to 1024, different from the width limit. A 4 by 2048 texture then has a height that the width limit would accept, since 2048 does not exceed 2048, but that the height limit must refuse. I expect `D3DERR_INVALIDCALL`, the same result as for an excessive width.

Refusals alone would also be satisfied by a device that refuses every texture. So I add a 2048 by 1024 texture, which sits exactly on both limits, and expect `D3D_OK`. This pins the limits as inclusive. The texture has to be released straight away, because the fixture fails a test that leaves a Direct3D object alive.

The identifier checks extend naturally. The configuration test already holds a filled `id`, so comparing `VendorId` and `DeviceId` costs two lines. I choose 0x9000 and 0x0042, which differ from the defaults 0x1414 and 0x0001, so that a device reporting its defaults fails the check. The display mode comes from the same owning `IDirect3D9`, so I read it before `owner` is released. The configured 1280 by 720 cannot be confused with the default 1920 by 1080.

The back buffer size needs slightly more care. The configured size applies only when the presentation parameters give 0, and the fixture leaves both dimensions at zero, so its device should take the configured 320 by 240. I fetch the back buffer from the device and use `winsim::ReadSurface`, which reports width and height along with the pixels and is already the way the fixture looks at surfaces. The reference from `GetBackBuffer` is released after the comparison, so that TearDown still sees the device's count reach zero.

For the defaults, I extend the existing caps test with a height of 4096 and a volume extent of 512. I then add a separate test for the adapter's identity and display mode. Putting them in the caps test would work, but they come from `d3d` rather than from the device, and a separate name makes a failure clearer. That test expects the description "winsim Software Adapter", the two default ids and the 1920 by 1080 mode.

The texture caps and the unsupported formats get their own test rather than joining the existing configuration test. Adding a power-of-two restriction there would not change the texture size checks, because their sizes are all powers of two, but it would mix two concerns in one test. The new test first reads the default caps and expects `D3DPTEXTURECAPS_POW2` to be clear and `D3DPTEXTURECAPS_MIPMAP` to be set. It then creates a device with the first bit added and the second removed, and expects both answers to flip. Without the first reading, a device that always reported POW2 would pass unnoticed.

I considered testing more bits, such as the cube map one, but a single bit in each direction is enough to show that both masks are applied. I test the bits with `EXPECT_TRUE` and `EXPECT_FALSE` on the masked value, which avoids comparing against an integer whose type depends on how the cap macros are written.

For formats, I list `D3DFMT_A16B16G16R16F` as unsupported and ask for it as a render target texture, expecting `D3DERR_NOTAVAILABLE`. I then ask for `D3DFMT_D24S8` as a depth-stencil surface and expect `D3D_OK`, because excluding one format must not affect another. I leave out a `CreateTexture` call with the excluded format, since the configuration says only that the format is unsupported and the exact error code from creation would still have to be checked.

A configuration applies only to adapters and devices created afterwards, so the new test must release `device` and `d3d` before calling `CreateDevice` again, just as the existing configuration test does. I also null `device` there, so that a failed creation does not make TearDown release a dead pointer. The fixture restores the default configuration at the end of every test, so the altered caps do not leak into the next one. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
   EXPECT_EQ(caps.PixelShaderVersion, DWORD(D3DPS_VERSION(3, 0)));
   EXPECT_EQ(caps.NumSimultaneousRTs, 4u);
   EXPECT_EQ(caps.MaxTextureWidth, 4096u);
+  EXPECT_EQ(caps.MaxTextureHeight, 4096u);
+  EXPECT_EQ(caps.MaxVolumeExtent, 512u);
+}
+
+TEST_F(CapsTest, DefaultConfigurationNamesTheSoftwareAdapterAndItsDisplay) {
+  D3DADAPTER_IDENTIFIER9 id;
+  ASSERT_EQ(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.Description, "winsim Software Adapter");
+  EXPECT_EQ(id.VendorId, 0x1414u);
+  EXPECT_EQ(id.DeviceId, 0x0001u);
+
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1920u);
+  EXPECT_EQ(mode.Height, 1080u);
 }
 
 TEST_F(CapsTest, ConfigurationChangesCapsAndIdentifier) {
@@ -31,6 +46,15 @@
   config.pixelShaderVersion = D3DPS_VERSION(1, 4);
   config.maxSimultaneousRenderTargets = 2;
   config.maxTextureWidth = 2048;
+  // The height limit differs from the width limit so that a mix-up of the two shows.
+  config.maxTextureHeight = 1024;
+  config.maxVolumeExtent = 256;
+  config.vendorId = 0x9000;
+  config.deviceId = 0x0042;
+  config.displayWidth = 1280;
+  config.displayHeight = 720;
+  config.backBufferWidth = 320;
+  config.backBufferHeight = 240;
   CreateDevice(config);
 
   D3DCAPS9 caps;
@@ -41,6 +65,8 @@
   EXPECT_EQ(D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion), 4u);
   EXPECT_EQ(caps.NumSimultaneousRTs, 2u);
   EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+  EXPECT_EQ(caps.MaxTextureHeight, 1024u);
+  EXPECT_EQ(caps.MaxVolumeExtent, 256u);
 
   IDirect3D9* owner = nullptr;
   ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
@@ -52,13 +78,35 @@
   EXPECT_EQ(LOWORD(id.DriverVersion.HighPart), 14);
   EXPECT_EQ(HIWORD(id.DriverVersion.LowPart), 10);
   EXPECT_EQ(LOWORD(id.DriverVersion.LowPart), 0x1234);
+  EXPECT_EQ(id.VendorId, 0x9000u);
+  EXPECT_EQ(id.DeviceId, 0x0042u);
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(owner->GetAdapterDisplayMode(caps.AdapterOrdinal, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Height, 720u);
   owner->Release();
+
+  // The fixture's presentation parameters leave the size at 0, so the configured size applies.
+  IDirect3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  winsim::SurfacePixels pixels;
+  EXPECT_TRUE(winsim::ReadSurface(backBuffer, &pixels));
+  EXPECT_EQ(pixels.width, 320u);
+  EXPECT_EQ(pixels.height, 240u);
+  backBuffer->Release();
 
   IDirect3DTexture9* texture = nullptr;
   // A width of 4096 exceeds the configured 2048, so the configuration limits texture creation as
   // well as the reported caps.
   EXPECT_EQ(device->CreateTexture(4096, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3DERR_INVALIDCALL);
+  // A height of 2048 is within the width limit but exceeds the height limit of 1024.
+  EXPECT_EQ(device->CreateTexture(4, 2048, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3DERR_INVALIDCALL);
+  // Both limits are inclusive.
+  ASSERT_EQ(device->CreateTexture(2048, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  texture->Release();
 }
 
 TEST_F(CapsTest, CreationParametersAndFormatSupport) {
@@ -74,6 +122,33 @@
   // accepted.
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                                    D3DFMT_DXT1),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                   D3DFMT_D24S8),
+            D3D_OK);
+}
+
+TEST_F(CapsTest, ConfigurationRestrictsTextureCapsAndFormats) {
+  D3DCAPS9 caps;
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_FALSE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+  EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP);
+
+  device->Release();
+  d3d->Release();
+  device = nullptr;
+  winsim::DeviceConfig config;
+  config.textureCapsAdded = D3DPTEXTURECAPS_POW2;
+  config.textureCapsRemoved = D3DPTEXTURECAPS_MIPMAP;
+  config.unsupportedFormats = {D3DFMT_A16B16G16R16F};
+  CreateDevice(config);
+
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+  EXPECT_FALSE(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP);
+  // Only the listed format is refused; the depth format stays available.
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                   D3DFMT_A16B16G16R16F),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                    D3DFMT_D24S8),
